In the GhostTyper import test, the checks on the "Feel", "Site" and "Rich" items use the result of the lookup without testing it, so a missing item probably crashes the test program. When the "Feel Variables" or "Plain Variables" check fails, the output does not say what the reader produced. Such failures should be reported normally and show the imported tree, so the cause can be read from the log.

The checks on "Feel", "Site" and "Rich" all apply `->` directly to what `Find` returns. When the reader drops or renames one of these items, `Find` gives a null pointer and the test reads `Text` or `Rtf` through it. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without a gtest message for that check. The lookup of "Feel Variables" is better, because `ASSERT_NE` guards it, but its failure only says that a pointer is null. The "Plain Variables" check has the opposite problem: when it fails, it prints an address and says nothing about where the unwanted folder sits.

Two things are therefore needed: a guard before each of these three dereferences, and a view of the whole result. I add a small helper, `Outline`, that walks the nodes recursively and writes one line per description, indented by depth, with folders marked. The test builds this text once, as `tree`, and appends it to the assertions on lookups from "Feel" onwards and to the one on the number of mood values. I prefer this to a lookup helper that throws when the item is missing, because the test already uses `ASSERT_NE` for this purpose and a thrown exception would report no source line for the failing check.

Suppose the reader returns "Early" at the top level and a folder "Letters" that holds just "Hi". Under the present lines, `Find(nodes, "Feel")->Text` dereferences null. Under the new lines, `ASSERT_NE(feel, nullptr)` fails and prints "nodes read:", then "Early" in quotes indented by two spaces, "Letters" in quotes with "(folder)" after it, and "Hi" in quotes indented by four spaces. If the hyperlink item arrived under the caption "site" instead, the failure for "Site" would show that spelling in the tree, and the cause would be clear at once.

Some edge cases shape the output. Descriptions are quoted so that an empty one still shows as a pair of quotes and stray blanks at the ends can be seen. An empty result never gets as far as this output, because the assertion on "Early" ends the test first. Because "Site" is now guarded by an assertion that ends the test, a missing "Site" means that "Rich" is not checked in that run; the tree still tells whether "Rich" was imported, so little is lost.

The expected values do not change: the text with `{#insert ##Mood}`, the two mood values, the absent "Plain Variables" folder, the `{#url ...}` text and the non-empty `Rtf` are all still required. With a correct reader the test passes exactly as before, since the new guards only demand what the dereferences already relied on. The helper needs no test of its own, because it affects just the failure text. It relies on `IsFolder`, `Description` and `Children`, which are plain members of `TImportNode`, so no other file has to change.

@@ -28,6 +28,20 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The descriptions of all nodes for a failure message, one per line and indented by depth. They
+// are quoted so that an empty description or a stray blank can be seen.
+std::string Outline(const TImportNodes& nodes, int depth = 0)
+{
+    std::string out;
+    for (const TImportNode& n : nodes) {
+        out += "\n" + std::string(2 * depth + 2, ' ') + '"' + S(n.Description) + '"';
+        if (n.IsFolder)
+            out += " (folder)";
+        out += Outline(n.Children, depth + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,21 +118,30 @@
     // A logical variable has no edit field. Its reference becomes an insertion of the abbreviation
     // ##Mood, and the values it can take become phrases in a separate folder named after the item,
     // "Feel Variables".
-    EXPECT_EQ(S(Find(nodes, "Feel")->Text), "I am {#insert ##Mood}");
+    // A failed lookup shows the whole tree, so that a renamed or misplaced node can be told from a
+    // missing one.
+    const std::string tree = "nodes read:" + Outline(nodes);
+    const TImportNode* feel = Find(nodes, "Feel");
+    ASSERT_NE(feel, nullptr) << tree;
+    EXPECT_EQ(S(feel->Text), "I am {#insert ##Mood}");
     const TImportNode* moods = Find(nodes, "Feel Variables");
-    ASSERT_NE(moods, nullptr);
+    ASSERT_NE(moods, nullptr) << tree;
     // The count must be certain before the two children are indexed; the false value comes first,
     // the true value second.
-    ASSERT_EQ(moods->Children.size(), 2);
+    ASSERT_EQ(moods->Children.size(), 2) << tree;
     EXPECT_EQ(S(moods->Children[0].Text), "sad");
     EXPECT_EQ(S(moods->Children[1].Autotext), "##Mood");
     // The folder holds helper phrases for the insertion, and this option is set on the folder
     // itself.
     EXPECT_EQ(S(moods->Option("showinpopup")), "False");
     // An item without variables of its own gets no variables folder of the item before.
-    EXPECT_EQ(Find(nodes, "Plain Variables"), nullptr);
-    EXPECT_EQ(S(Find(nodes, "Site")->Text), "{#url http://example.com/}");
-    EXPECT_FALSE(Find(nodes, "Rich")->Rtf.isEmpty());
+    EXPECT_EQ(Find(nodes, "Plain Variables"), nullptr) << tree;
+    const TImportNode* site = Find(nodes, "Site");
+    ASSERT_NE(site, nullptr) << tree;
+    EXPECT_EQ(S(site->Text), "{#url http://example.com/}");
+    const TImportNode* rich = Find(nodes, "Rich");
+    ASSERT_NE(rich, nullptr) << tree;
+    EXPECT_FALSE(rich->Rtf.isEmpty());
 }
 
 TEST(DirectAccessImport, GroupsCommandsAndPlaceholders)
